The blocked-attempt test has no case for an attempt whose runtime context cannot be built although the PostgreSQL credential is stored. Cover that obstacle too, including recovery within the same running task, because the operation worker cannot start without that context.

Each row of this table puts an obstacle in the way of an attempt and later removes it. The last row deletes the database, so no PostgreSQL credential is stored, and its second function seals one again. That is a fault in the store's content. RunTaskHooks also has a runtime_context parameter, which turns the configuration, the bundle and a store connection into the worker's context, and it can refuse for reasons of its own. No row covers a refusal of that kind while the credential is present.

I want the new case in this table and not in a test of its own, because it has the same shape: block, observe, unblock. The loop below probably applies the same checks to each row, namely a blocked state, no worker start, a free lock between attempts and a later recovery. run_task.hpp describes a failed attempt as "blocked" and retried, and it places the building of the context before the start of the worker thread, so those expectations should hold here as well.

The difficulty is the recovery. The task runs on its own copy of the hooks, so assigning a different hook while it runs does not reach it. The hook therefore has to consult a value that both sides share. A shared atomic flag does this, in the same way as other_holder is shared between the two functions of the first row. It must be atomic because the test thread clears it while the task may be reading it. With the flag set, the hook returns the error "runtime context refused". With it cleared, the hook calls verify_postgres_with_stored_credential, which has the signature the parameter needs and yields a real context for the worker.

Today, an enrolled appliance with a stored credential meets no obstacle at this step in any row. With the new row, the same appliance is refused while context_fails is true, and the first attempt after it becomes false gets its context. The flag starts as false and only this row sets it, so the other rows are unaffected. The row also comes last, so no other row runs with its hook installed.

@@ -421,6 +421,9 @@
   // Shared by the two functions of the first row: one puts the lock in, the other empties it to
   // release the lock. It must outlive both calls.
   auto other_holder = std::make_shared<std::optional<store::ApplianceLock>>();
+  // Read by the last row's hook and cleared by its unblock. The running task works on a copy of the
+  // hooks, so a hook replaced after start() would not reach it, while this flag does.
+  auto context_fails = std::make_shared<std::atomic<bool>>(false);
   const Row rows[] = {
       {"agent.lock held by another holder",
        [other_holder](RunTask& t) {
@@ -445,6 +448,19 @@
          ASSERT_TRUE(store::insert_secret_new(*store, "postgres", t.bundle_.cluster_uuid, key,
                                               store::bytes_of("pg")));
        }},
+      // The credential is stored this time; it is the building of the context itself that refuses.
+      {"runtime context cannot be built",
+       [context_fails](RunTask& t) {
+         *context_fails = true;
+         t.hooks_.runtime_context = [context_fails](const Config& config,
+                                                    const zor_client::CredentialBundle& bundle,
+                                                    store::Store& store) -> RunTaskResult<RuntimeContext> {
+           if (*context_fails) return std::unexpected(RunTaskError{"runtime context refused"});
+           // Once unblocked, the worker gets a real context with the unsealed password.
+           return verify_postgres_with_stored_credential(config, bundle, store);
+         };
+       },
+       [context_fails](RunTask&) { *context_fails = false; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
